The lookup fuzzer only ever looks at tables that grow. Once the routes are inserted, nothing is taken out again, so a removal that loses another route, leaves a stale answer behind or numbers the remaining routes wrongly goes unnoticed. Have the fuzzer also take routes out, where each inserted pattern has a route of its own. After each removal, short-path lookups should still agree with the plain lookup and stay within the bounds, and should give the same route as a table built from the remaining patterns alone. The existing checks should stay as strict as they are.

The fuzz target fills one `Turnout` from the input's routes, checks its lookups and its analysis, and returns. The table only changes through `insert`, so `Turnout::remove` is never reached. That is a real gap, because removal is the harder operation: it takes a route out of a compressed tree, frees its place, moves the later numbers down by one and has to invalidate whatever lookups have kept. A mistake in any of these would show up as a wrong lookup, which is what this target exists to catch.

The per-path block already does most of what I need. It takes `harness::reference` as the expected outcome, runs every entry of `harness::ways` against it, checks `report.work` and `report.memory`, and then compares `table.find` with the same expectation. I want exactly those checks again after each removal, so I move the block into `check_short_path` instead of writing a second copy that could drift away from the first. It returns the match, because the caller still compares it with `analysed_route`.

One comparison cannot move unchanged. Today the block checks `match->id == *expected.route`. The plain lookup reads the route out of a tree node, and a node holds the place where the table keeps the route, while `match->id` is the route's number. The two coincide as long as nothing has been removed, but a removal shifts numbers and leaves places alone. The shared check therefore converts the place with `table.number_at`. For a table that has only grown this demands the same as before, and I also require `match->value()` to equal the table's value for that number.

Agreement with the plain lookup is not enough on its own. It walks the same tree as the engines, so if a removal dropped an unrelated branch, both sides would miss that route and agree happily. The check needs an oracle that does not depend on the table under test. The contract of `remove` supplies one: afterwards the table is the one that inserting the remaining patterns anew, in route order, builds. So I build a fresh table from the remaining routes and compare route numbers path by path.

That contract has an exception that I have to respect. When an insertion replaced an existing route, nodes that the earlier pattern split apart may stay split, and the fresh table need not have them. I therefore keep the accepted routes in `kept`, and `check_removals` returns at once when `table.id()` differs from their number, since this means some insertion replaced a route. This gives up removal coverage for such inputs, but a check that can fail on correct behaviour is worse than none in a fuzzer.

The same concern applies to the fresh table. Where a pattern ends can depend on what was inserted before it; the empty pattern, for instance, ends at the root, whatever key the root has at that moment. Patterns that had routes of their own could then share one once a third pattern is gone. I build the fresh table before the removal and stop if its `id()` is not the number of remaining routes, because the renumbering could no longer be compared one to one.

For the same reason I do not assume that a pattern still leads to the route it created. I ask `route_of` and take the answer as the route that has to go. If it gives nothing, `remove` must also return nothing and the number of routes must stay the same. If it gives a number, `remove` must report that number and the value that the model holds for it, and all remaining values must sit at their shifted numbers.

Take an input with the patterns `/a` and `/b` and no tabs, so that their values are "0" and "1". At present the path `/b` is looked up only in the full table, gives id 1, and the run ends without a removal. With the new checks, `/a` is then removed as number 0 with value "0". The lookup of `/b` must now give id 0 with value "1", as the fresh table with `/b` alone does. Its place is still 1, so comparing the id with the place directly would abort on a correct table. Removing `/b` next leaves a table in which neither path finds anything.

With `/:a` and `/:b` the outcome is different. A parameter node is keyed by its kind alone, so the second pattern reaches the first one's route and replaces it. The table then holds one route while `kept` holds two, and the removal checks are skipped. Everything that runs on this input today still runs.

Cost matters because the checks repeat once per removed route. The plain lookup and the engine that backtracks without a budget can be exponential in the number of parameters, and the work budget for patterns is probably meant for one pass per path. After a removal I therefore pass `plain` as false. The reference then remembers its failures, which gives the same outcome, and `harness::ways` leaves out the unbudgeted backtracking. The first pass over the full table passes true, so it keeps both of them.

I place the removals last, after the loop over the analysis, since that loop needs the full table. I do not repeat the analysis or the long paths on the shrunken tables. The long paths would multiply the cost of a run. For the analysis, I would first have to confirm whether it speaks of numbers or places once the two differ.

The sharpest things this pins down are the renumbering, the value that belongs to each number, and the survival of the routes that were not removed. A `find` that still answered from state kept before the removal would also fail, because each path is looked up again after every step. I include `<optional>` directly, since the new helpers name `std::optional` in their own signatures and locals.

@@ -1,9 +1,11 @@
 // Differential lookup: on small tables and short paths, every engine of the
 // lookup must agree with the plain recursive lookup; on long paths, with each
 // other; and no lookup, on any path, may count more work or hold more memory
-// than its bounds.
+// than its bounds. Then the routes are taken out one by one, and after each
+// removal the table must answer as one built from the remaining routes does.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,33 +42,79 @@
   return path;
 }
 
+// Checks one short path: every engine gives the plain lookup's answer within
+// the bounds, and the table gives that route's number and value. Without
+// `plain`, the exponential searches are left out: the plain lookup remembers
+// its failures, and no engine backtracks without a budget.
+std::optional<turnout::RouteMatch> check_short_path(const turnout::Turnout& table, const std::string& path,
+                                                    bool plain) {
+  const harness::Outcome expected = harness::reference(table, path, !plain);
+  for (const harness::Way& way : harness::ways(table, path.size(), plain)) {
+    turnout::FindReport report;
+    FUZZ_CHECK(harness::agrees(harness::engine(table, path, way, &report), expected, way));
+    FUZZ_CHECK(report.work <= harness::work_bound(table, path.size()));
+    FUZZ_CHECK(report.memory <= harness::memory_bound(table, path.size()));
+  }
+  const std::optional<turnout::RouteMatch> match = table.find(path);
+  FUZZ_CHECK(match.has_value() == expected.route.has_value());
+  // The tree names a route by its place, which a removal parts from its number.
+  if (match) FUZZ_CHECK(match->id == table.number_at(*expected.route) && match->value() == table.value(match->id));
+  return match;
+}
+
+// Takes the routes out of `table` by their patterns, in turn. `routes` are
+// the insertions that made it. A table in which one of them replaced another
+// is left alone: it may keep splits that a fresh table lacks.
+void check_removals(turnout::Turnout& table, std::vector<fuzz::Route> routes, const std::vector<std::string>& paths) {
+  if (table.id() != routes.size()) return;
+  const std::vector<fuzz::Route> inserted = routes;
+  for (const fuzz::Route& route : inserted) {
+    const std::optional<std::size_t> number = table.route_of(route.pattern);
+    if (!number) {
+      FUZZ_CHECK(!table.remove(route.pattern).has_value());
+      FUZZ_CHECK(table.id() == routes.size());
+      continue;
+    }
+    FUZZ_CHECK(*number < routes.size());
+    const std::string value = routes[*number].id;
+    routes.erase(routes.begin() + static_cast<std::ptrdiff_t>(*number));
+    turnout::Turnout fresh;
+    for (const fuzz::Route& left : routes) fresh.insert(left.pattern, left.id);
+    // Without the route, two of the others may end at one node.
+    if (fresh.id() != routes.size()) return;
+
+    const std::optional<turnout::Turnout::Removed> removed = table.remove(route.pattern);
+    FUZZ_CHECK(removed.has_value() && removed->number == *number && removed->value == value);
+    FUZZ_CHECK(table.id() == routes.size());
+    for (std::size_t r = 0; r < routes.size(); ++r) FUZZ_CHECK(table.value(r) == routes[r].id);
+    for (const std::string& path : paths) {
+      const std::optional<turnout::RouteMatch> match = check_short_path(table, path, false);
+      const std::optional<turnout::RouteMatch> anew = fresh.find(path);
+      FUZZ_CHECK((match ? match->id : turnout::kNoRoute) == (anew ? anew->id : turnout::kNoRoute));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Routing input = fuzz::split_routing(data, size, 16);
   turnout::Turnout table;
   std::size_t work = 0;
+  std::vector<fuzz::Route> kept;
   std::vector<std::string> paths;
   for (const fuzz::Route& route : input.routes) {
     const std::size_t estimate = work_estimate(turnout::parse_pattern(route.pattern));
     if (work + estimate > kWorkBudget) continue;
     work += estimate;
     table.insert(route.pattern, route.id);
+    kept.push_back(route);
     paths.push_back(route.pattern.substr(0, kMaxPathBytes));
   }
   for (const std::string& path : input.paths) paths.push_back(path.substr(0, kMaxPathBytes));
 
   for (const std::string& path : paths) {
-    const harness::Outcome expected = harness::reference(table, path);
-    for (const harness::Way& way : harness::ways(table, path.size())) {
-      turnout::FindReport report;
-      FUZZ_CHECK(harness::agrees(harness::engine(table, path, way, &report), expected, way));
-      FUZZ_CHECK(report.work <= harness::work_bound(table, path.size()));
-      FUZZ_CHECK(report.memory <= harness::memory_bound(table, path.size()));
-    }
-    const std::optional<turnout::RouteMatch> match = table.find(path);
-    FUZZ_CHECK(match.has_value() == expected.route.has_value());
-    if (match) FUZZ_CHECK(match->id == *expected.route);
+    const std::optional<turnout::RouteMatch> match = check_short_path(table, path, true);
     // The analysis's states give the path the lookup's route.
     FUZZ_CHECK(turnout::analysed_route(table, path) == (match ? match->id : turnout::kNoRoute));
 
@@ -106,5 +154,7 @@
       FUZZ_CHECK((found ? found->id : turnout::kNoRoute) == taker.route);
     }
   }
+  // Last, since it empties the table.
+  check_removals(table, kept, paths);
   return 0;
 }
